When an index key is built from a record holding a BCD value that cannot be encoded, the EConvertError raised cannot say which field, index or record was being processed. Someone with a damaged table learns that a decimal value is bad, but not where to look. The message should name the field, the index by number and, if it has one, by name, and the record's identity. It should also say what is wrong with the value. The exception must stay an EConvertError, values accepted today must remain accepted, and keys must not change by a byte.

BuildIndexKey encodes each index field by calling EncodeFieldKey with the field's type description, the value buffer, the key position and a few settings of the index. For a BCD field, that function raises EConvertError when the value is malformed, and BuildIndexKey lets the exception through untouched. Nothing passed in that call carries the field's name, the index's number or the record, so the message cannot contain them. The function that does know all three is BuildIndexKey itself.

This matters because building a key is a step inside larger work. A table can have a primary index, up to 30 secondary ones and several BCD columns, so a complaint about a decimal leaves a long search. The record identity matters most, since it leads straight to the damaged row. BuildIndexKey already reads that identity from the record at kRecordIdentityOffset when it ends a non-unique key, so the same read serves the message.

The obvious approach is to test the value with IsValidBcdValue before encoding it. I decide against that for two reasons. It would check every BCD value on every key build, although almost all of them are fine. It would also add a second gate in front of the encoder, and if the two ever disagreed, a value that gets a key today would be refused. I therefore let EncodeFieldKey decide, and look for the cause only after it has raised.

The handler catches everything, because the purpose is to add information and not to select a type. It must not disguise an unrelated failure as a conversion error. So it replaces the exception only when the field is BCD and the value turns out to be invalid. In any other case it rethrows the current exception with a plain throw, so an allocation failure while encoding a string field, for example, passes through as it does today. The replacement goes through RaiseConvertError, which raises EConvertError, so a caller that catches that type still catches it.

The cause is worked out from TBcdValue in a fixed order: a precision above kBcdMaxPrecision, more decimals than the precision allows, then a nibble above 9. If IsValidBcdValue refuses the value and none of these three applies, the value is outside the Currency range, because well-formedness and range are the two things that function tests. The nibble search covers all 64 positions and reports the position counted from 1 together with the nibble's value. That helps when someone compares the message with a hex view of the record.

Take a field Price in index 3, named ByPrice, and a record with identity 17 whose BCD has precision 32 and a SignPlaces byte of 0xA8. The low six bits of that byte give 40 decimals, which is more than 32. Under the present lines, the exception from EncodeFieldKey leaves BuildIndexKey as it is, without Price, ByPrice or 17. Under the new lines the message reads: Field 'Price' has no key in index 3 'ByPrice' for record 17: its 40 decimals exceed its precision of 32.

For a second case, take precision 5 with no decimals and a second digit byte of 0x3C. Its low nibble is the fourth digit and holds 12, so the message ends with "its digit 4 has the value 12". If the same field belongs to the primary index, whose name is empty, the message says only "index 0" and leaves out the quotes. That is why the name is appended conditionally, while the number always appears.

A successful build is unaffected. EncodeFieldKey receives the same arguments in the same order, and p advances by keySize + 1 as before, so stored keys and their order cannot shift. When a build fails, the key buffer is left partly written, which is already the case today because the exception leaves in the middle of the loop. I state this in the comment on BuildIndexKey, since a caller that catches the error must not use the buffer. A null BCD field is encoded from an all-zero value, which is a valid zero and never reaches the handler.

The helpers are local to this source file, and the signature of BuildIndexKey stays as it is, so no caller has to change. The one visible difference is the text of the exception. Code that compares that text literally would notice, and whether any does still has to be checked, though it is probably rare. The description at the top of the file gains a sentence on the new contents of the message.

A test should build a key from each kind of bad BCD and check that EConvertError is raised and that its message contains the field name, the index number and the identity. One case should use an index without a name. Another should encode a valid BCD and compare the key bytes with the expected ones, to pin down that only the failing path is different. A test for the rethrow would need an encoding failure that is not caused by the value, which is hard to provoke, so I would rely on the short condition there.

@@ -4,15 +4,21 @@
  * before either. The builder and the comparison must agree on where each part of a key lies and on
  * which of them reverses a descending field. Changing one side alone would break the order of keys
  * already stored.
+ *
+ * A BCD value that cannot be encoded stops the builder with an EConvertError that names the field,
+ * the index and the record, so that the damaged value can be found.
  */
 #include "db/engine/IndexKeys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "db/engine/FileBytes.h"
+#include "db/support/Bcd.h"
 #include "db/support/IndexKey.h"
+#include "db/support/ValueText.h"
 
 namespace kiri {
 
@@ -106,7 +112,45 @@
   return CompareByFields(index, ka, kb, length);
 }
 
+namespace {
+
+// What keeps a BCD value out of a key, worded as the end of a message; empty for a valid value.
+std::string BcdKeyFault(const TBcdValue& value) {
+  if (IsValidBcdValue(value)) return {};
+  if (value.Precision > kBcdMaxPrecision) {
+    return "its precision of " + std::to_string(value.Precision) + " is above " +
+           std::to_string(kBcdMaxPrecision);
+  }
+  if (value.Places() > value.Precision) {
+    return "its " + std::to_string(value.Places()) + " decimals exceed its precision of " +
+           std::to_string(value.Precision);
+  }
+  for (int i = 0; i < kBcdMaxPrecision; ++i) {
+    const int digit = value.DigitAt(i);
+    if (digit > 9) return "its digit " + std::to_string(i + 1) + " has the value " + std::to_string(digit);
+  }
+  return "it is outside the Currency range";
+}
+
+// Call only while an exception of EncodeFieldKey is being handled. A bad BCD value gets a message
+// that tells where it is stored; any other exception is passed on unchanged.
+[[noreturn]] void RaiseFieldKeyError(const TIndexKeyDesc& index, const TFieldDesc& field,
+                                     const std::uint8_t* record, const std::uint8_t* value) {
+  std::string fault;
+  if (field.Type() == eftBcd) fault = BcdKeyFault(BcdFromBytes(value));
+  if (fault.empty()) throw;
+  const std::string fieldName = field.Name();
+  // The primary index has no name, so the number is always given.
+  std::string indexText = "index " + std::to_string(index.IndexNumber);
+  if (!index.Name.empty()) indexText += " '" + index.Name + "'";
+  const std::string identity = std::to_string(filebytes::GetI32(record + kRecordIdentityOffset));
+  RaiseConvertError("Field '%s' has no key in %s for record %s: %s", {fieldName, indexText, identity, fault});
+}
+
+}  // namespace
+
 // Key sizes 4 and 10 put the field parts at 0 and 5 and the identity at 16, 20 bytes in all.
+// When a field's value cannot be encoded, the exception leaves the key partly written.
 void BuildIndexKey(const TIndexKeyDesc& index, const std::uint8_t* record, const TKeyFieldFetch& fetch,
                    std::uint8_t* key) {
   std::memset(key, 0, index.KeyLength);
@@ -126,8 +170,13 @@
     // A descending index is reversed as a whole when keys are compared, so inverting the field
     // here too would turn it back to ascending.
     const bool descending = !index.Descending && index.FieldDescending[static_cast<std::size_t>(j)];
-    EncodeFieldKey(field.TypeDesc(), value, key + p, index.LanguageId, index.SortId, descending,
-                   index.CaseInsensitive);
+    // The encoder alone decides which values are refused; the cause is looked up only afterwards.
+    try {
+      EncodeFieldKey(field.TypeDesc(), value, key + p, index.LanguageId, index.SortId, descending,
+                     index.CaseInsensitive);
+    } catch (...) {
+      RaiseFieldKeyError(index, field, record, value);
+    }
     p += keySize + 1;
   }
   // p is at most 522 here, so the identity ends within kMaxKeyLength.
